`open_dbc()` can be asked, through `selectOrder1`, to put a newly opened table into index order 1, but the table access tests never ask for it. If that option stopped working, callers would silently get rows in record order.

Please cover it. A tagged table should open in record order without the option and walk its first tag with it. When the table is opened a second time under another alias with the option, the first opening should keep its own order. A missing table should be refused with the option just as it is without it.

`OpenDbcExtra` has two members, `again` and `selectOrder1`. The header says that `selectOrder1` selects the alias and sets index order 1 after a successful opening, and that no index order is selected otherwise. The tests here never set `selectOrder1`, so half of that small option struct has no check behind it.

The gap matters because a fault there would be quiet. If the option were ignored, `open_dbc()` would still return true, the right table would still be in the right area, and no message would appear. The caller would simply read rows in record order where it expects key order, so a test has to look at the order itself and at the rows that come out of it.

To see a difference, a test needs a table with a tag, and its key order must differ from its record order. The strzero test already builds exactly such a table: warehouse numbers 12, 0 and 3 are appended in that order, and one tag named `WPL1` is created over them. That code sits inline in the test, so the choice is to copy it or to share it. I prefer to move it into a helper that takes the path and the key expression and hands the open table back, because two copies of the same rows would drift apart.

The helper returns the table still open, because the strzero test reads `tagList(*t)` straight after the tag is created. Its own assertions stay fatal, but a fatal assertion inside a helper leaves only the helper. All three users therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build of the table stops the test too. The strzero test keeps the same rows, the same tag name and the same key text, so the check for a key length of 9 that follows still means what it means now.

The key expression is a parameter because the order tests have no need of strzero. With `str(magazyn,2)` they use only a built-in function of the expression language, so they do not depend on `registerKeyFunctions()` having been called first. A fault in strzero then shows in the strzero test and not in these.

The expected walk follows from the values. Row 1 holds 12 and has the key "12", row 2 holds 0 and has the key " 0", and row 3 holds 3 and has the key " 3". A blank sorts below the digit 1 in byte order, so the tag gives rows 2, 3, 1. In record order `goTop()` lands on row 1, while under order 1 it lands on row 2, so the first row alone tells the two openings apart.

I still want the whole walk and not just the first row. The test steps through 2, 3 and 1 and then expects `eof()`, which shows that every row is reached once through the tag. Before that, it opens the same table without the option and expects order 0 and row 1. Without this first half, a program that always activated the first tag would pass, and the header rules that out.

The table comes out of `Table::create` open exclusively, and a shared opening is refused while someone holds the table that way. The order tests therefore close it before calling `open_dbc()`. Between the two openings of the first test I close area 11 explicitly, so that the second call really opens the table and does not find the alias already in use.

The two options can also be combined, and that case deserves its own test. Area 11 holds the table as WPL with no order, and area 12 opens it again as WPL2 with both `again` and `selectOrder1`. The order is a property of each open table, so area 12 should report order 1 and area 11 should stay at 0. After `goTop()` in each area, the record numbers should be 2 in area 12 and 1 in area 11. This would catch an implementation that sets the order on the wrong area.

For a refusal, the missing-table test is the natural place, since it already has the path, the selected area and the message at hand. Today it makes its call with four arguments and ends with the `err_info` and `glob_err` checks. I repeat the call there with `selectOrder1` set and expect false, a second "Brak pliku: " message with the same path, area 11 still selected and OPK still without an area. Because the message count must be exactly 2, an attempt to set an order on an empty area that announced itself as a message would show up as well.

I leave out one combination on purpose: `selectOrder1` with an alias that is already open in another area. The header ties the order to a successful opening, and in that case the table was opened earlier, so the wording does not settle whether the order should change. Pinning either answer would turn a guess into a requirement. Whether any caller relies on it still has to be checked.

The rest is small. The helper names `std::unique_ptr` and `std::string` in its signature, so I include `<memory>` and `<string>` directly. The comment at the top lists what the tests cover, so it should mention index order too. All of this touches only tests, and the expectations come from the declared behaviour of `open_dbc()`, `goTop()`, `skip()` and `order()`.

@@ -1,11 +1,15 @@
-// Table access: opening into the selected area, aliases across areas, row
-// locks against another process, and the path and number helpers.
+// Table access: opening into the selected area, in record order or in index
+// order 1, aliases across areas, row locks against another process, and the
+// path and number helpers.
 
 #include "framework/errors/table_access.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <memory>
+#include <string>
 
 #include "framework/settings/globals.h"
 #include "platform/tables/index_maint.h"
@@ -38,6 +42,14 @@
   // The alias asked for is left in `err_info` even though nothing was opened under it.
   EXPECT_EQ(g::text("err_info"), "OPK");
   EXPECT_TRUE(g::logical("glob_err"));
+
+  // Asking for index order 1 as well changes nothing about the refusal: there is no table to set
+  // an order on, and the one message is still about the missing file.
+  EXPECT_FALSE(open_dbc("", path, "S", "OPK", {.selectOrder1 = true}));
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1].text, "Brak pliku: " + path);
+  EXPECT_EQ(workAreas().selected(), 11);
+  EXPECT_EQ(workAreas().areaOf("OPK"), 0);
 }
 
 TEST_F(TableAccess, AMissingDatabaseAnswersFalseSilentlyEvenWhenTheTableExists) {
@@ -102,6 +114,21 @@
   for (const Case& c : cases) EXPECT_EQ(till::framework::defaultAlias(c.path), c.alias) << c.path;
 }
 
+// A table of three rows with the one tag WPL1 over `key`, left open
+// exclusively in `*out`. The rows are 12/112, 0/100 and 3/103, so record order
+// differs from key order and the zero tests the padding.
+void makeTaggedTable(const std::string& path, const char* key, std::unique_ptr<till::tables::Table>* out) {
+  using namespace till;
+  ASSERT_TRUE(tables::Table::create(path, {{"MAGAZYN", 'N', 2, 0}, {"NUM_EWID", 'N', 6, 0}}, {}, out));
+  tables::Table& t = **out;
+  for (int m : {12, 0, 3}) {
+    ASSERT_TRUE(t.appendBlank());
+    ASSERT_TRUE(t.replace("MAGAZYN", Value::number(Decimal::fromInt(m))));
+    ASSERT_TRUE(t.replace("NUM_EWID", Value::number(Decimal::fromInt(100 + m))));
+  }
+  ASSERT_TRUE(tables::createTag(t, {"WPL1", key, "", false, false}));
+}
+
 // Another workstation: row `recno` of `path` locked (0: the table held
 // exclusively) until closeWriteChannel().
 void holdInOtherProcess(QProcess& other, const std::string& path, int recno) {
@@ -185,6 +212,53 @@
   // Moving area 12 to row 2 must not drag area 11 along, although both read the same file.
   EXPECT_EQ(wa.table(11)->recno(), 1u) << "each open keeps its own row";
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TableAccess, AnOpeningAskedForOrderOneWalksTheFirstTag) {
+  std::unique_ptr<till::tables::Table> made;
+  ASSERT_NO_FATAL_FAILURE(makeTaggedTable((dir / "WPL.DBF").string(), "str(magazyn,2)", &made));
+  // Still held exclusively, the table would refuse the shared openings below.
+  ASSERT_TRUE(made->close());
+  const std::string path = (dir / "WPL").string();
+  auto& wa = workAreas();
+  wa.select(11);
+  // A tag being there is not enough: without the option the rows come in record order.
+  ASSERT_TRUE(open_dbc("", path, "S", "WPL"));
+  EXPECT_EQ(wa.current()->order(), 0);
+  ASSERT_TRUE(wa.current()->goTop().isOk());
+  EXPECT_EQ(wa.current()->recno(), 1u);
+  wa.close();
+
+  ASSERT_TRUE(open_dbc("", path, "S", "WPL", {.selectOrder1 = true}));
+  EXPECT_EQ(wa.selected(), 11);
+  EXPECT_EQ(wa.current()->order(), 1);
+  ASSERT_TRUE(wa.current()->goTop().isOk());
+  // Warehouses 0, 3 and 12 are rows 2, 3 and 1.
+  for (uint32_t recno : {2u, 3u, 1u}) {
+    EXPECT_EQ(wa.current()->recno(), recno);
+    ASSERT_TRUE(wa.current()->skip().isOk());
+  }
+  EXPECT_TRUE(wa.current()->eof());
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TableAccess, OrderOneIsSetOnlyOnTheOpeningThatAskedForIt) {
+  std::unique_ptr<till::tables::Table> made;
+  ASSERT_NO_FATAL_FAILURE(makeTaggedTable((dir / "WPL.DBF").string(), "str(magazyn,2)", &made));
+  ASSERT_TRUE(made->close());
+  const std::string path = (dir / "WPL").string();
+  auto& wa = workAreas();
+  wa.select(11);
+  ASSERT_TRUE(open_dbc("", path, "S", "WPL"));
+  wa.select(12);
+  ASSERT_TRUE(open_dbc("", path, "S", "WPL2", {.again = true, .selectOrder1 = true}));
+  EXPECT_EQ(wa.selected(), 12);
+  EXPECT_EQ(wa.table(12)->order(), 1);
+  EXPECT_EQ(wa.table(11)->order(), 0) << "the first opening keeps its record order";
+  ASSERT_TRUE(wa.table(12)->goTop().isOk());
+  ASSERT_TRUE(wa.table(11)->goTop().isOk());
+  EXPECT_EQ(wa.table(12)->recno(), 2u);
+  EXPECT_EQ(wa.table(11)->recno(), 1u);
 }
 
 TEST_F(TableAccess, ABlankRowIsAppendedAndBecomesCurrent) {
@@ -282,15 +356,7 @@
   ASSERT_TRUE(framework::registerKeyFunctions());  // a second call changes nothing
   std::unique_ptr<tables::Table> t;
   const std::string p = (dir / "WPL.DBF").string();
-  ASSERT_TRUE(tables::Table::create(p, {{"MAGAZYN", 'N', 2, 0}, {"NUM_EWID", 'N', 6, 0}}, {}, &t));
-  // The three rows are 12/112, 0/100 and 3/103, so record order differs from key order and the
-  // zero tests the padding.
-  for (int m : {12, 0, 3}) {
-    ASSERT_TRUE(t->appendBlank());
-    ASSERT_TRUE(t->replace("MAGAZYN", Value::number(Decimal::fromInt(m))));
-    ASSERT_TRUE(t->replace("NUM_EWID", Value::number(Decimal::fromInt(100 + m))));
-  }
-  ASSERT_TRUE(tables::createTag(*t, {"WPL1", "strzero(magazyn,3)+str(num_ewid,6)", "", false, false}));
+  ASSERT_NO_FATAL_FAILURE(makeTaggedTable(p, "strzero(magazyn,3)+str(num_ewid,6)", &t));
   // Three characters from `strzero` plus six from `str` make nine. The width has to come from the
   // argument, since an index key has a fixed length.
   EXPECT_EQ(tables::tagList(*t)[0].keyLength, 9);
